The side view of a cooler drawing does not show which way the air flows through the core, so someone planning an installation cannot tell from it which face must be kept clear for intake. Mark the flow direction on the core, from the air inlet face towards the cowl, wherever there is enough room between the two oil ports. Sheets with closely spaced ports should stay uncluttered.

In the side view, `Core()` finishes with two `AddPortEnd` calls, one at `inletHeight` and one at `outletHeight`, both at half of `coreDepth`. Those are the oil connections, and together with the hidden lines for the fin block they say nothing about the air. The direction is already fixed in the coordinate system, though: `AddSideView` documents its origin as the floor under the air inlet face of the core, so air enters at x = 0 and moves towards positive x. The drawing just never says so.

I want a block arrow on the core itself, midway between the two ports. Putting it beside the core would be the obvious alternative, but anything placed outside probably competes with the dimension lines, and the sheet would need extra space. Between the ports no further layout is needed. I leave out a text label, because it would need more height in the same gap and the arrow already carries the meaning. The length follows `coreDepth`, while the head height is set in bitmap pixels through `sketch_.Units`, so that it stays readable at any sheet scale.

The gap is not always large enough. I take half the distance between the port heights, subtract `HexRadius(g_.portHexAcrossFlats)`, and skip the arrow if the rest is smaller than half the head plus a small clearance. The circumradius is the safe choice because it holds however the hexagon is turned. A shallow core is the other edge case: the head could become longer than the arrow, so I keep the start of the head no further back than the arrow's middle. On a KRC cooler the hose may pass in front, so the outline goes through `AddVisiblePolyline` with `hose_`, and the hose hides whatever part it covers.

Take a scale of 0.5 pixels per mm, a core depth of 200, ports at 500 and 150, and a hexagon radius of 25. Today the core shows only the two ports and the fin lines. With the arrow, the available room is 150 against a required 24, so an arrow appears at height 325, running from x = 50 to x = 150 with its head starting at 126. If the ports are at 300 and 220 instead, the room is only 15 and the core looks exactly as it does now. With the first pair of ports and a core depth of 80, the arrow runs from 20 to 60 and its head starts at 40.

A test should pin down that the tip lies at a larger x than the tail, that the outline stays between the two port hexagons, and that close ports produce no arrow. Any existing test that counts primitives on the detail layer still has to be checked, since a drawn arrow adds lines there. The bitmap and the DXF file are both made from the sketch's single list of primitives, so both get the arrow without further work.

@@ -21,6 +21,9 @@
 constexpr double CowlTaperShare = 0.4;  // of the cowl depth
 constexpr int MotorRibs = 3;            // on each side of the axis
 constexpr double HoseShare = 1.3;       // hose width per pump thread diameter
+constexpr double AirflowShare = 0.5;    // length of the airflow arrow per core depth
+constexpr double AirflowHeadPixels = 12;
+constexpr double AirflowGapPixels = 6;  // between the arrow and a port's hexagon, at least
 
 class SideView {
 public:
@@ -92,6 +95,27 @@
         }
         AddPortEnd(sketch_, layers_, At(d_.coreDepth / 2, d_.inletHeight), g_.portDiameter, g_.portHexAcrossFlats);
         AddPortEnd(sketch_, layers_, At(d_.coreDepth / 2, d_.outletHeight), g_.portDiameter, g_.portHexAcrossFlats);
+        AirflowArrow();
+    }
+
+    // The air enters the core at x = 0 and leaves it through the cowl. A block arrow midway
+    // between the two ports shows this; it is left out where the ports sit too close together.
+    void AirflowArrow()
+    {
+        const double headHalf = sketch_.Units(AirflowHeadPixels) / 2;
+        const double shaftHalf = headHalf / 2;
+        const double room = (d_.inletHeight - d_.outletHeight) / 2 - HexRadius(g_.portHexAcrossFlats);
+        if (room < headHalf + sketch_.Units(AirflowGapPixels))
+            return;
+        const double y = (d_.inletHeight + d_.outletHeight) / 2;
+        const double tail = (1 - AirflowShare) / 2 * d_.coreDepth;
+        const double tip = d_.coreDepth - tail;
+        // The head is as long as it is high, but on a shallow core at most half the arrow.
+        const double neck = std::max((tail + tip) / 2, tip - 2 * headHalf);
+        AddVisiblePolyline(sketch_, layers_.detail,
+                           {At(tail, y - shaftHalf), At(neck, y - shaftHalf), At(neck, y - headHalf), At(tip, y),
+                            At(neck, y + headHalf), At(neck, y + shaftHalf), At(tail, y + shaftHalf)},
+                           true, hose_);
     }
 
     void Cowl()
